The option tests read options back as text, but the overload of getOption that fills a caller's buffer is tested only with a buffer that is large enough. Hosts depend on the rest of its documented behaviour: which size is reported when the buffer is too small, whether the terminating NUL counts, and what a missing buffer, missing size or unknown name answers. Please cover this in the engine option tests, both before and after initialise, and for every stored option through the public interface. Also cover buffer reads that run while other threads set and reload options.

The Query helper calls getOption with a std::string for the result and returns either the text or "rc " followed by the result code. Every expectation built on it therefore speaks for the string overload alone. The engine has a second overload, which takes a char buffer and a pointer to its size, and that is the shape in which a host gets the value through Veskara_getOption.

The buffer overload has a contract of its own. A null length, an empty name or an unknown name answers ORLINDE_RC_INVALID_OPTION_KEY, a buffer that is too small answers ORLINDE_RC_BUFFER_TOO_SMALL with the needed size stored in the length, and a null buffer answers ORLINDE_RC_INVALID_OPTION_VALUE. The public interface adds that the needed size includes the terminating NUL. Neither the size rules nor the null cases can be observed through a std::string.

The loop over the option table does go through Veskara_getOption, but the read of the "_realvalue" form there offers sizeof buf, and the surrounding checks only compare the returned text with value. A mistake of one byte in the size comparison would pass all of that. It would matter to a host, because a host that asks for the size, allocates it and asks again relies on that number being exact.

The cheapest broad gain is in Query itself. I want it to ask the buffer overload for the same name and expect the same answer, in the same notation, before it returns. Each existing call then also checks that the two overloads agree, without any change to its own expectation. A small QueryBuffer helper does the second read, and it is useful separately wherever only one read makes sense.

The alternative is to repeat the existing expectations with a buffer at each call site. That doubles the text and leaves later tests to remember the second form. Replacing the string read by the buffer read is also wrong, because the string overload would lose its coverage. Comparing the two inside the helper keeps both.

Agreement between overloads does not say anything about sizes, so the size contract gets a test of its own. It sets spam_threshold to "95" and use_cache to "yes", then reads spam_threshold, a mixed-case spelling of it, its "_value" and "_realvalue" forms, ruleupdate and use_cache. The mixed-case spelling belongs there because the engine looks the name up in lower case. The value of ruleupdate is never set there, so its answer is "auto".

For each of these names the test offers 0 bytes, 1 byte and one byte less than needed, then exactly the needed size. For "95" the needed size is 3, so the offers 0, 1 and 2 must each fail and leave 3 in the length, and the offer of 3 must succeed. For "auto" the needed size is 5, and the interesting offer is 4, which holds the text but not its NUL. Today Query returns "95" for spam_threshold and no check notices whether an offer of 2 is refused.

A host may also keep a size it learned earlier. If it learned 3 while the value was "95" and the option is then set to "auto", the same length no longer suffices. The test expects ORLINDE_RC_BUFFER_TOO_SMALL and a length of 5 in that case, which shows that the size is computed from the current value.

The refusals need unambiguous inputs. I pair the null buffer with the size of a real 16-byte buffer, because a null buffer together with a length that is too small could fit two of the documented codes, and the test should not settle which one comes first. The null length, the empty name and an unknown name each answer 1002. I also do not assert what the buffer holds after a failure, or what the length holds after a success, since neither is promised.

Initialise changes when a value takes effect, so the test goes on past it. A value set afterwards is queued, but it is recorded as the user value at once. After setting spam_threshold to "80", the queue holds "80" and both overloads must already answer "80". An unknown option set at that point answers 1002, and reading it back answers "rc 1002" from both.

In the loop over the table I add a read that is one byte short, followed by a read with the size that the first one reported. This reaches every option the store lists, in both passes of the loop. When the default is an empty string, the needed size is 1 and the short offer is 0, which is a boundary that the hand-picked names do not reach. The first byte of buf is cleared before the second read, so that a call that answers 0 without writing anything does not pass on text left from the earlier read, except where the expected text is itself empty. The later "_realvalue" read is unaffected, because it resets len to sizeof buf first.

The concurrent test has three host threads that set spam_threshold and reload, and a pass thread that holds the option lock shared, but no thread that reads options. getOption is documented as safe for concurrent use, so I add a reader that runs until stop is set and is joined next to the pass thread. It must use QueryBuffer and not Query, because two successive reads may legitimately differ while another thread sets the option.

The reader can accept only a few texts. The host threads set 50 + t with t below 3, so a recorded value is "50", "51" or "52", and before the first one is recorded the answer is "auto". Anything else, including a result code or a torn text such as a single digit, is a failure. The check on the final value after the joins stays as it is.

All of this stays inside the tests and rests on documented results, so nothing in the engine has to change. The comment at the top of the file lists what the tests cover, and it should mention reading into a caller's buffer as well. The one thing to keep in mind later is that Query now makes two reads, so it suits only code where no other thread is changing the option.

@@ -1,7 +1,8 @@
 // The engine's option setter: values applied before initialise and queued
-// after it, reload-options, the three query forms, results that are not
-// recorded as user values, credentials kept out of the log, and the option
-// lock's preference for writers.
+// after it, reload-options, the three query forms as text and into a
+// caller's buffer, results that are not recorded as user values,
+// credentials kept out of the log, and the option lock's preference for
+// writers.
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -22,10 +23,22 @@
 using orlinde_test::TempDir;
 using orlinde_test::WriteFile;
 
+// The option read into a caller's buffer: its text, or "rc <code>".
+std::string QueryBuffer(OLEngine& e, const std::string& name) {
+  char buf[256] = "<unset>";
+  unsigned len = sizeof buf;
+  const int rc = e.getOption(name.c_str(), buf, &len);
+  return rc == 0 ? std::string(buf) : "rc " + std::to_string(rc);
+}
+
+// The option read as text, in the same notation. Also expects the buffer
+// overload to agree, so no other thread may be changing the option.
 std::string Query(OLEngine& e, const std::string& name) {
   std::string v = "<unset>";
   const int rc = e.getOption(name, v);
-  return rc == 0 ? v : "rc " + std::to_string(rc);
+  const std::string answer = rc == 0 ? v : "rc " + std::to_string(rc);
+  EXPECT_EQ(QueryBuffer(e, name), answer) << "the overloads differ for " << name;
+  return answer;
 }
 
 TEST(OLEngineOptionsTest, BeforeInitialiseValuesApplyAtOnceAndBecomeUserValues) {
@@ -123,6 +136,61 @@
   EXPECT_EQ(e.settingsCopy().extra_tld_set, (std::set<std::string>{"foo", "bar"}));
 }
 
+// Reading into a caller's buffer: the size needed counts the NUL, a buffer
+// of exactly that size is enough, and a smaller one is told the size.
+TEST(OLEngineOptionsTest, BufferQueryReportsTheSizeNeeded) {
+  TempDir dir;
+  OLEngine e(dir.path());
+  ASSERT_EQ(e.setOption("spam_threshold", "95", true), 0);
+  ASSERT_EQ(e.setOption("use_cache", "yes", true), 0);
+  const struct {
+    const char* name;
+    std::string text;
+  } queries[] = {
+      {"spam_threshold", "95"},       {"Spam_Threshold", "95"},
+      {"spam_threshold_value", "95"}, {"spam_threshold_realvalue", "95"},
+      {"ruleupdate", "auto"},         {"use_cache", "yes"},
+  };
+  char buf[16] = "";
+  unsigned len = 0;
+  for (const auto& q : queries) {
+    SCOPED_TRACE(q.name);
+    const unsigned needed = static_cast<unsigned>(q.text.size()) + 1;
+    for (const unsigned offered : {0u, 1u, needed - 1}) {
+      len = offered;
+      EXPECT_EQ(e.getOption(q.name, buf, &len), ORLINDE_RC_BUFFER_TOO_SMALL)
+          << "offered " << offered;
+      EXPECT_EQ(len, needed) << "offered " << offered;
+    }
+    buf[0] = '\0';
+    len = needed;
+    EXPECT_EQ(e.getOption(q.name, buf, &len), 0);
+    EXPECT_EQ(std::string(buf), q.text);
+  }
+
+  // A size learned for one value does not serve a longer one set later.
+  ASSERT_EQ(e.setOption("spam_threshold", "auto", true), 0);
+  len = 3;
+  EXPECT_EQ(e.getOption("spam_threshold", buf, &len), ORLINDE_RC_BUFFER_TOO_SMALL);
+  EXPECT_EQ(len, 5u);
+
+  len = sizeof buf;
+  EXPECT_EQ(e.getOption("spam_threshold", nullptr, &len), 1003);
+  EXPECT_EQ(e.getOption("spam_threshold", buf, nullptr), 1002);
+  len = sizeof buf;
+  EXPECT_EQ(e.getOption("", buf, &len), 1002);
+  EXPECT_EQ(e.getOption("no_such_option", buf, &len), 1002);
+
+  // After initialise a queued value is read back at once, an unknown
+  // option still not at all.
+  ASSERT_EQ(e.initialize(), 0);
+  ASSERT_EQ(e.setOption("spam_threshold", "80", true), 0);
+  EXPECT_EQ(e.pendingOptionsCopy().at("spam_threshold"), "80");
+  EXPECT_EQ(Query(e, "spam_threshold"), "80");
+  EXPECT_EQ(e.setOption("no_such_option", "1", true), 1002);
+  EXPECT_EQ(Query(e, "no_such_option"), "rc 1002");
+}
+
 TEST(OLEngineOptionsTest, LogLevelFollowsTheNextAppliedOption) {
   TempDir dir;
   OLEngine e(dir.path());
@@ -210,6 +278,15 @@
       e.optionsLock().Claim(1);
       std::this_thread::yield();
       e.optionsLock().Release(1);
+    }
+  });
+  // Reads see a whole value: one that was set, or "auto" before the first.
+  std::thread reader([&] {
+    while (!stop) {
+      const std::string text = QueryBuffer(e, "spam_threshold");
+      EXPECT_TRUE(text == "auto" || text == "50" || text == "51" || text == "52")
+          << "got " << text;
+      std::this_thread::yield();
     }
   });
   std::vector<std::thread> hosts;
@@ -227,6 +304,7 @@
   for (auto& h : hosts) h.join();
   stop = true;
   pass.join();
+  reader.join();
   e.reloadOptions();
   const int32_t v = e.settingsCopy().spam_threshold;
   EXPECT_TRUE(v >= 50 && v <= 52) << "got " << v;
@@ -260,6 +338,14 @@
       }
       ASSERT_EQ(rc, 0);
       EXPECT_EQ(std::string(buf), value);
+      // One byte short leaves no room for the NUL; the size reported does.
+      const unsigned needed = static_cast<unsigned>(value.size()) + 1;
+      len = needed - 1;
+      EXPECT_EQ(Veskara_getOption(h, row.name, buf, &len), ORLINDE_RC_BUFFER_TOO_SMALL);
+      EXPECT_EQ(len, needed);
+      buf[0] = '\0';
+      EXPECT_EQ(Veskara_getOption(h, row.name, buf, &len), 0);
+      EXPECT_EQ(std::string(buf), value) << "read with the size reported";
       if (row.storeName != nullptr) continue;  // the alias answers its plain form only
       len = sizeof buf;
       ASSERT_EQ(Veskara_getOption(h, (std::string(row.name) + "_realvalue").c_str(), buf, &len), 0);
